An English line name cannot be typed back the way the interface shows it. "Bus 12 towards 东桥" and "Bus 12 (Kalno)" become requests that no stored name begins with, "Bus 12 branch 2" loses its branch number, and a mode or category word that is the whole name, such as the English for 机场快线, is not translated. That word is also shown with a stray blank after it.

For names beginning with a mode or category word, or with those for 路 and 号线, travellers should be able to copy a shown name and find its line. A direction or bracket may widen the request to the name before it. Route names and plain numbers stay as typed.

The English interface works in two directions. `displayLineName` turns a stored name into English words, and `storedLineRequest` turns what the traveller types into the beginning of a stored name. The second function understands less than the first one writes. A traveller who copies a line name out of an answer and asks for it is therefore likely to find nothing. The query code passes every typed line through `storedLineRequest` unless the language is Chinese, so this is the right place to close the gap.

The direction shows the problem best. For "Bus 12 towards 东桥" the loop matches "bus ", removes it and leaves `rest` as "12 towards 东桥". No branch word is found, so `number` is that whole text. It is not made of digits, so `numbered` is false and the function returns "12 towards 东桥". The stored name is of the form 12路上行, and it does not begin with that text.

A bracket fails in the same way: "Bus 12 (Kalno)" gives "12 (Kalno)" today. A branch fails more quietly. In "Bus 12 branch 2" the text before " branch" becomes `number`, but `branch` is set to the bare 支线 and whatever follows the word is dropped. The result is 12路支线, which also begins the names of the other numbered branches of line 12.

The last gap concerns names that consist of a word and nothing else. `stemWords` ends with `kind + " " + std::string(stem)`, so 机场快线 is shown with a trailing blank, and with two blanks before a branch. In the other direction the loop requires `english + " "`, so the same word typed alone matches nothing and comes back untranslated.

For the direction I cut the text at the translated form of " 往%1" with an empty argument, which should be " towards ". I take it from `tr` rather than writing the English into the code, because every other word in this function comes from `tr` too. That an empty argument simply disappears from the translation is my assumption about `tr`, and a test confirms it at once. I do not try to recover 上行 or 下行: `storedLineRequest` receives only the typed text, and the terminus alone does not say which of the two is stored. "12路" is an honest request for both directions.

For the bracket I considered rebuilding it in the stored form. `displayLineName` probably writes both the full-width and the ASCII bracket as " (", which still has to be checked against its bracket handling. If so, the typed text no longer says which one is stored, and a wrong guess finds nothing. Ending the request before the bracket gives "12路", which begins the stored name either way. The cost is that other lines beginning with 12路 are found as well, and I accept that.

It follows that a branch after a bracket is dropped too. "Bus 12 (Kalno) branch 2" becomes "12路", not "12路支线2". This is deliberate: the stored name has the bracket between 路 and 支线, so "12路支线2" would not be its beginning, whereas "12路" is.

The cut has to come before the search for the branch word, not after it. A terminus may itself contain " branch" in its English name. Today "Bus 12 towards Long Branch" takes the end of the terminus for the branch word, leaves "12 towards Long" as the number and returns that. With the direction gone first, the function sees only "Bus 12" and returns "12路".

The word table moves into a helper, `typedWords`, and each entry carries its own `suffix`. At present the loop decides between 号线 and 路 with a chain of comparisons, one of which translates 号线 again to recognise its entry. Once the loop also has to accept a word on its own, that chain would make it hard to read. The rule itself stays: 地铁, 铁路, 单轨, 索道 and the bare 号线 count with 号线, and the rest count with 路. With `std::pair` gone from the table, the `<utility>` include has no further use here.

A word alone is accepted only when it stands for a Chinese word. "Metro" now becomes 地铁, which callers will notice, since it is returned as typed today. "Bus" alone still comes back as typed, because its `prefix` is empty and an empty request would probably match every line. The loop removes only the word and leaves the blank after it, so " branch" is found even directly behind the word. One leading blank is then cut from `number`, exactly the one the loop removes today, and "Bus 12" keeps its result.

The empty number needs its own return. The stored name 机场快线支线2 has no 路 in it, so the result there is `prefix` followed by `branch`. For the nonsense input "Bus branch" the result changes from "branch" to "支线", which I consider harmless. A name such as "Bus K1" keeps its present treatment: no 路 is added, and a branch after it is still ignored.

The branch number is taken over only if it is made of digits. Any other text after the branch word is ignored, as it is now, so "12 branch" still gives "12路支线". The digit test is then needed in three places across the two functions, so I put it in `onlyDigits`. It returns true for empty text, which matches the existing condition in `displayLineName`, where a branch without a number is valid.

In figures: "Bus 12 towards 东桥" gives "12 towards 东桥" under the present lines and "12路" under the new ones. "Bus 12 branch 2 towards 东桥" gives "12路支线" today and "12路支线2" afterwards. Text that begins with none of the words and has no branch word, such as "12", "夜1" or "Kuko Line towards 姪浜", still reaches the return of `typed` and comes back whole. The header's promise for such text therefore holds.

Tests should pin down those conversions, the bracket with and without a branch, a terminus containing "Branch", and "Metro" against "Bus" alone. For the display side, 机场快线 should be shown without a trailing blank and with one blank before its branch. The most useful check takes stored names that begin with these words, shows each in English, reads it back with `storedLineRequest`, and expects the stored name to begin with the result.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 #include "query/Words.h"
@@ -30,6 +29,11 @@
     return true;
 }
 
+// Whether the text has no character but digits; true of an empty one.
+bool onlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The English words of a name's stem: its mode or category, its number or name, 路 and 号线.
 std::string stemWords(std::string_view stem) {
     std::string kind;
@@ -50,7 +54,49 @@
     if (kind.empty() && bus) kind = tr(Language::English, kContext, "路");
     if (kind.empty() && rail) kind = tr(Language::English, kContext, "号线");
     if (kind.empty()) return std::string(stem);
+    if (stem.empty()) return kind;
     return kind + " " + std::string(stem);
+}
+
+// A word that can begin a typed English name, and what the stored name has for it.
+struct TypedWord {
+    std::string english;      // in lower case
+    std::string_view prefix;  // before the number; empty for the words of 路 and 号线
+    std::string_view suffix;  // after the number
+};
+
+// The English words read back into the Chinese ones, the longest first.
+const std::vector<TypedWord>& typedWords() {
+    static const auto words = [] {
+        std::vector<TypedWord> table;
+        const auto add = [&table](std::string_view word, std::string_view prefix,
+                                  std::string_view suffix) {
+            table.push_back({asciiLower(tr(Language::English, kContext, word)), prefix, suffix});
+        };
+        for (std::string_view word : kModeWords) {
+            // Lines of rail count with 号线, every other line with 路.
+            const bool rail =
+                word == "地铁" || word == "铁路" || word == "单轨" || word == "索道";
+            add(word, word, rail ? "号线" : "路");
+        }
+        for (std::string_view word : kCategoryWords) add(word, word, "路");
+        add("路", "", "路");
+        add("号线", "", "号线");
+        std::stable_sort(table.begin(), table.end(), [](const auto& a, const auto& b) {
+            return a.english.size() > b.english.size();
+        });
+        return table;
+    }();
+    return words;
+}
+
+// A typed English name up to its direction or bracket. " towards 东桥" tells no 上行 from 下行,
+// and " (Kalno)" does not tell which bracket is stored: the name before them begins either.
+std::string_view withoutTail(std::string_view typed) {
+    static const std::string towards =
+        asciiLower(tr(Language::English, kContext, " 往%1", {""}));
+    const std::string lowered = asciiLower(typed);
+    return typed.substr(0, std::min(lowered.find(towards), lowered.find(" (")));
 }
 
 }  // namespace
@@ -64,7 +110,7 @@
     std::string branch;
     if (const auto at = name.rfind("支线"); at != std::string_view::npos) {
         const std::string_view number = name.substr(at + std::string_view("支线").size());
-        if (number.find_first_not_of("0123456789") == std::string_view::npos) {
+        if (onlyDigits(number)) {
             branch = " " + tr(Language::English, kContext, "支线") +
                      (number.empty() ? "" : " " + std::string(number));
             name = name.substr(0, at);
@@ -89,37 +135,19 @@
 }
 
 std::string storedLineRequest(std::string_view typed) {
-    std::string_view rest = typed;
+    std::string_view rest = withoutTail(typed);
     while (rest.starts_with(' ')) rest.remove_prefix(1);
-    // The English words read back into the Chinese ones, the longest first.
-    static const auto words = [] {
-        std::vector<std::pair<std::string, std::string_view>> table;
-        for (std::string_view word : kModeWords) {
-            table.emplace_back(asciiLower(tr(Language::English, kContext, word)), word);
-        }
-        for (std::string_view word : kCategoryWords) {
-            table.emplace_back(asciiLower(tr(Language::English, kContext, word)), word);
-        }
-        table.emplace_back(asciiLower(tr(Language::English, kContext, "路")), "");
-        table.emplace_back(asciiLower(tr(Language::English, kContext, "号线")), "");
-        std::stable_sort(table.begin(), table.end(), [](const auto& a, const auto& b) {
-            return a.first.size() > b.first.size();
-        });
-        return table;
-    }();
     const std::string lowered = asciiLower(rest);
     std::string_view prefix;
     std::string_view suffix;
     bool found = false;
-    for (const auto& [english, chinese] : words) {
-        if (english.empty() || !lowered.starts_with(english + " ")) continue;
-        rest.remove_prefix(english.size() + 1);
-        prefix = chinese;
-        // Lines of rail count with 号线, every other line with 路.
-        suffix = chinese == "地铁" || chinese == "铁路" || chinese == "单轨" || chinese == "索道" ||
-                         english == asciiLower(tr(Language::English, kContext, "号线"))
-                     ? "号线"
-                     : "路";
+    for (const TypedWord& word : typedWords()) {
+        // 机场快线 alone can be a whole name; the words of 路 and 号线 alone name no line.
+        const bool alone = lowered == word.english && !word.prefix.empty();
+        if (word.english.empty() || (!alone && !lowered.starts_with(word.english + " "))) continue;
+        rest.remove_prefix(word.english.size());
+        prefix = word.prefix;
+        suffix = word.suffix;
         found = true;
         break;
     }
@@ -128,15 +156,18 @@
     std::string branch;
     if (const auto at = asciiLower(rest).find(branchWord); at != std::string::npos) {
         number = rest.substr(0, at);
+        const std::string_view which = trimBlanks(rest.substr(at + branchWord.size()));
         branch = "支线";
+        if (onlyDigits(which)) branch += which;
         if (!found) suffix = "路";
         found = true;
     }
     if (!found) return std::string(typed);
-    const bool numbered =
-        !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+    cut_prefix(number, " ");
+    // A name that is its word alone has no 路 before the branch: 机场快线支线2.
+    if (number.empty()) return std::string(prefix) + branch;
     // A name's end is written only where the name ends: "Bus 1" also finds 1路 alone.
-    if (!numbered) return std::string(prefix) + std::string(number);
+    if (!onlyDigits(number)) return std::string(prefix) + std::string(number);
     return std::string(prefix) + std::string(number) + std::string(suffix) + branch;
 }
 
